A cone whose edge just touches the primitive circle, such as one of half-angle 20° about the pole of a plane dipping 70°, should be drawn as a single whole circle, as should any cone that stays inside the hemisphere. Today rounding can also let in a stray piece from the opposite end of the axis, on or beyond the rim. Cones that really cross the rim must still re-enter on the other side.

smallCirclePieces projects the cone about n and, when c > 0, always projects the one about the antipode as well. It relies on the clipping to discard whichever end lies outside the primitive. That works when the cone is well clear of the rim, but not when it touches the rim. In clipCircle the inner test, d + r <= 1 + 1e-12, has a margin, while the outer test, d >= 1 + r || r >= d + 1, has none. The near end is therefore accepted as a whole Circle, and whether the far end is dropped depends on the last bits of d and r.

Take an upper-hemisphere axis tilted 70° from the vertical and a half-angle of 20°. The near end has d ≈ 0.733 and r ≈ 0.267, so d + r is 1 up to rounding and a Circle results. The far end has d ≈ 1.572 and r ≈ 0.572, so d equals 1 + r up to rounding. If d lands one bit low, the outer test fails and k comes out at or next to -1. The result is then an arc of almost no length, or one whose two end angles coincide. The header defines an arc's span as greater than 0 and up to 360, so coinciding angles probably read as a full turn, which would draw a circle outside the net. Round dips and window angles make this tangency an ordinary input, and both the screen layer and the CAD drawing consume these pieces.

I could add a margin to the outer test, but a far end can also be drawn as a straight chord, so the same allowance would have to be repeated there. It is cleaner to decide once, from the angles, before anything is projected. The elevation of the axis has sine |n[2]| and cosine hypot(n[0], n[1]), so the sine of the half-angle less the elevation is sin(halfAngle) * hypot(n[0], n[1]) - c * |n[2]|. If that is no more than 1e-12, the cone stays within the hemisphere or touches its rim, and only the end in the drawn hemisphere matters. For the 70° and 20° example the value is zero up to rounding, so the far end is never projected. With a half-angle of 21° it is sin 1° ≈ 0.0175, and both ends are projected in the same order as now.

The margin becomes a named constant shared with clipCircle, because close to the rim d + r exceeds 1 by about that same sine. The axis may be given by either end, so the end to project has to be picked from the sign of n[2] and the hemisphere. At 90° c is 0, both ends describe the same great circle, and a tilted axis still projects only n. For cones of a tiny fraction of a degree, rounding in the radius may still yield a nearly complete arc instead of a Circle, but without a stray companion.

Tests should pin the 70° and 20° cone to exactly one Circle on both hemispheres and for both ends of the axis, and the 21° cone to two arcs. A tilt of 45° with a half-angle of 45° is also worth covering, because there the far end projects to a straight line or a huge circle along the rim.

@@ -8,6 +8,10 @@
 // the primitive's diameter it departs from the chord by less than
 // 1/(2 · 10⁴), far below a pixel or a CAD drawing's precision.
 constexpr double kLargestCircle = 1e4;
+// A cone reaching past the primitive by no more than this (net units, or the
+// sine of the angle: the same thing near the rim) only touches it; the rest
+// is rounding.
+constexpr double kTouching = 1e-12;
 
 double degreesIn360(double degrees) {
     double a = std::fmod(degrees, 360.0);
@@ -43,13 +47,13 @@
     NetCurvePiece piece;
     piece.centre = m;
     piece.radius = r;
-    if (d + r <= 1 + 1e-12) {
+    if (d + r <= 1 + kTouching) {
         piece.kind = NetCurvePiece::Circle;
         pieces.append(piece);
         return;
     }
     if (d >= 1 + r || r >= d + 1)
-        return; // wholly outside, or around the primitive
+        return; // wholly outside, or around the primitive (touching it: see smallCirclePieces)
     // A point at angle t about m lies inside when d² + r² + 2rd cos(t − ψ) ≤ 1,
     // ψ the direction of m: the arc facing the net's centre.
     const double k = qBound(-1.0, (1 - d * d - r * r) / (2 * r * d), 1.0);
@@ -119,8 +123,21 @@
     const UnitAxis n{{axis[0] / length, axis[1] / length, axis[2] / length}};
     // At 90° the cones about both ends are the one great circle normal to the axis.
     const double c = halfAngle == 90 ? 0.0 : std::cos(halfAngle * kDeg);
+    const UnitAxis antipode{{-n[0], -n[1], -n[2]}};
+    // The sine of the half-angle less the elevation of the axis: how far the
+    // cone reaches past the primitive, negative when it stays clear of it.
+    const double overreach =
+        std::sin(halfAngle * kDeg) * std::hypot(n[0], n[1]) - c * std::fabs(n[2]);
+    if (overreach <= kTouching) {
+        // Within the hemisphere, or just touching its rim: the end of the axis
+        // in the hemisphere drawn gives the whole curve. The other end would
+        // add at most a stray piece at the rim, left by rounding.
+        const bool drawnEnd = (n[2] >= 0) == upperHemisphere;
+        projectedCircle(drawnEnd ? n : antipode, c, upperHemisphere, pieces);
+        return pieces;
+    }
     projectedCircle(n, c, upperHemisphere, pieces);
     if (c > 0)
-        projectedCircle(UnitAxis{{-n[0], -n[1], -n[2]}}, c, upperHemisphere, pieces);
+        projectedCircle(antipode, c, upperHemisphere, pieces);
     return pieces;
 }
